Printing the paths of all the recipients sends one report after another to the printer, and during the run the dialog shows nothing: the user cannot see how far it has got and has no way to stop it. A large project therefore ties up the program and the printer until the last sheet.

While the "Tutti" run prints, show which recipient is being printed and out of how many, and let the user stop the run between two recipients. Recipients left out must count as not printed. No other window should take input while the progress is showing. Printing the current recipient stays as it is.

CmdStampaTutti_Click hands StampaPercorsiTutti a callback that prints one person through frame::StampaReportStampante and returns m_ctx.StampaEseguita. The whole run happens inside one click handler. Apart from the error box of a failed report, nothing in the callback touches the screen or lets Qt process events, so the dialog can neither show progress nor react to a click until the last person is done.

The callback is the right place to act, because it is the only point where this dialog regains control between two people. StampaPercorsiTutti already treats a false result as a report that failed, carries on with the rest, and says at the end how many sheets were printed. A stopped run fits that contract: once the user stops, the callback returns false for everybody left, without printing. I don't need a new way to break out of the loop.

The alternative would be to throw a platform::Errore from the callback. The existing catch would show it, but the user would then get an error message for something they chose to do, and would probably lose the count of printed sheets. Returning false keeps the count and treats the people left out as what they are, namely not printed. For the same reason I set m_ctx.StampaEseguita to false on that path, so the flag and the return value agree.

For the display I choose QProgressDialog over a bar inside this dialog. Handling events in the middle of a click handler is risky: with an inline bar, the user could press a print button again or close the dialog while its own slot is still running. An application-modal progress window blocks every other window of the program, so neither can happen. It also already treats Esc and its close box as a request to cancel. The cost is that a preview left open from an earlier print takes no input until the run ends, which I think is acceptable.

The moment the window is created matters. StampaPercorsiTutti asks about the number of sheets before it prints, and a QProgressDialog that exists during that question could open by its own timer on top of it and block the answer. I therefore keep it in a std::optional that the first call of the callback fills. If the user answers No, the callback never runs and no window is ever built.

The same timer could cause trouble later. With Qt's default minimum duration, the progress window could first appear while the error box of a failed report is open, and being the newer modal window it would block that box. I set the minimum duration to zero and show the window explicitly before the first print. Any error box is then always the newer window and takes the input. This also means the first person, who may be the slowest, is announced before printing begins rather than after.

The total comes from NumeroIscrizioni, which counts the enrolments of the current activity, and the run prints one report per enrolled participant, so the two should match. It is read once, at the first call. If that query fails, the platform::Errore should travel back through StampaPercorsiTutti into the existing catch, before anything has been printed. The label shows the tax code only. DescrizionePersona would add surname and name, but it would mean another query per person, and its failure would end the run for the sake of a caption.

Take a project with 12 recipients where the user wants to stop during the third print. Today the callback prints 12 times and, if nothing fails, returns true 12 times. With the new code the window reads "Stampa 3 di 12: " followed by the tax code. The click on "Interrompi" waits in the queue during that print and is handled as soon as it finishes, so the third call still returns true. Calls 4 to 12 find the run cancelled, print nothing and return false, which makes three sheets printed.

Now take three recipients where the second report fails and nobody stops the run. The callback returns true, false, true today, and it does the same with the new code. The bar counts people dealt with and not sheets printed, so it moves to 2 after the failure and reaches 3 at the end. At its maximum, QProgressDialog resets and hides itself, so the closing message about the number of sheets appears without the progress window behind it. Cancelling hides the window too.

There are two more edges. A stop requested during the last print has nothing left to skip, so the run simply ends complete. If an exception leaves StampaPercorsiTutti halfway, the std::optional is declared inside the try block, so the progress window is destroyed before the catch shows its message. The lambda holds a reference to that local, which is safe as long as StampaPercorsiTutti uses the callback only during the call. Its signature and its returned count suggest that it does.

The user cannot interrupt a report that is already being sent. StampaReportStampante is one blocking call, so stopping takes effect between two people, and nobody is left with half a path on paper. The dialog itself stays open after a stopped run, as it does after a complete one, and I extend the comment on cmdAnnulla_Click to say so. cmdStampaCorrente_Click needs nothing, since it produces a single report in the preview.

A test should run CmdStampaTutti_Click with a fake report and several enrolled people, and check that everyone is printed when nobody stops. A second test should cancel the progress window, found by its object name AvanzamentoStampa, from inside the fake report's second print. It should then expect exactly two prints and StampaEseguita false. A third should answer No to the question and check that no progress window exists. The wording StampaPercorsiTutti uses after a failure still has to be checked, to see that it also reads well when the user has stopped the run.

@@ -3,12 +3,17 @@
  * project's recipients, and prints them. Both choices first prepare the data through a free
  * function and then run the same report, restricted to one tax code at a time. The context
  * supplies the current recipient and carries the StampaEseguita flag between the print routines
- * and this dialog.
+ * and this dialog. The run over all the recipients shows its progress in a window of its own, from
+ * which the user can stop it between two people.
  */
 #include "finalreport/ui/TipoStampaPercorso.h"
 
+#include <optional>
+
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,53 @@
 {
     return {{QStringLiteral("CodFiscale"), codFiscale}};
 }
+
+// The progress window of the run over all the recipients, with the button that stops it. While it is
+// open no other window of the program takes input, so the events handled between two prints can
+// neither start a second print nor close the dialog that is printing.
+class AvanzamentoStampa
+{
+public:
+    AvanzamentoStampa(QWidget* parent, int totale)
+        : m_finestra(QString(), QStringLiteral("Interrompi"), 0, totale, parent)
+    {
+        m_finestra.setObjectName(QStringLiteral("AvanzamentoStampa"));
+        m_finestra.setWindowTitle(QStringLiteral("Stampa"));
+        m_finestra.setWindowModality(Qt::ApplicationModal);
+        // No delayed opening: a window that opened later could cover, and block, the message of a
+        // failed report.
+        m_finestra.setMinimumDuration(0);
+        m_finestra.setValue(0);
+    }
+
+    // Called before each person's print: shows who comes next. False once the user has stopped the
+    // run, and then the window stays closed.
+    bool Prosegui(const QString& codFiscale)
+    {
+        if (m_finestra.wasCanceled()) {
+            return false;
+        }
+        m_finestra.setLabelText(QStringLiteral("Stampa %1 di %2: %3")
+                                    .arg(m_elaborati + 1)
+                                    .arg(m_finestra.maximum())
+                                    .arg(codFiscale));
+        m_finestra.show();
+        QCoreApplication::processEvents();
+        return !m_finestra.wasCanceled();
+    }
+
+    // Called after each person's print, whether it went well or not. The last one closes the window.
+    void Avanza()
+    {
+        ++m_elaborati;
+        m_finestra.setValue(m_elaborati);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QProgressDialog m_finestra;
+    int m_elaborati = 0;
+};
 
 } // namespace
 
@@ -91,11 +143,23 @@
 void TipoStampaPercorso::CmdStampaTutti_Click()
 {
     try {
+        // Built by the first print, so that it cannot open over the question StampaPercorsiTutti
+        // asks before printing.
+        std::optional<AvanzamentoStampa> avanzamento;
         // StampaPercorsiTutti supplies the tax codes and this callback prints one person for each
         // call. The flag it returns is read after the print, so it tells the caller how that
-        // person's print went.
-        StampaPercorsiTutti(m_ctx, [this](const QString& codFiscale) {
+        // person's print went. Once the user has stopped the run, the people left are not printed
+        // and are answered as such.
+        StampaPercorsiTutti(m_ctx, [this, &avanzamento](const QString& codFiscale) {
+            if (!avanzamento) {
+                avanzamento.emplace(this, NumeroIscrizioni(m_ctx));
+            }
+            if (!avanzamento->Prosegui(codFiscale)) {
+                m_ctx.StampaEseguita = false;
+                return false;
+            }
             frame::StampaReportStampante(m_ctx, ReportPercorsi, SelezionePersona(codFiscale), *m_report);
+            avanzamento->Avanza();
             return m_ctx.StampaEseguita;
         });
     } catch (const platform::Errore& errore) {
@@ -104,7 +168,7 @@
 }
 
 // Neither print button closes the dialog, so the user can print the current recipient and then all
-// of them before leaving here.
+// of them before leaving here. Stopping a run from its progress window leaves the dialog open too.
 void TipoStampaPercorso::cmdAnnulla_Click()
 {
     reject();
